Stepping backwards through a file is expensive on Linux. Once a caller seeks to a position in front of the buffered bytes, the buffer restarts exactly at that position. The next short step back therefore misses it again, and a caller that walks back byte by byte pays for a seek and a full read-ahead at every step.

Make consecutive short steps back cheap after such a seek, as they already are inside the buffer. Positions, delivered bytes, end-of-file behaviour and error results must stay as they are, and so must the handling of forward seeks.

The layer exists so that small calls do not turn into system calls. For forward reading that works, because a read-ahead serves many one-byte reads. For backward movement it works only while the target is still inside the buffer. In `_llseek`, a target between `bufferStart` and `bufferEnd` just sets `cursor`. Any other target calls `seekFile` and then sets `bufferStart` to the target, with `bufferLength` and `cursor` at 0.

That last step is the cause of the problem. After a seek to a position in front of the buffer, the target is the first byte the buffer will ever hold. The next read fills the buffer from there forward, so nothing in front of the target is available. If the caller then steps back again, even by one byte, the new target is below `bufferStart` and the whole cycle repeats.

Take a file of 200000 bytes and a caller that has just sought forward to 100000 and read one byte. It now repeats a seek of -2 from the current position followed by a one-byte read. The first step goes to 99999, which is below `bufferStart`, so there is one `seekFile` and one read of up to 65536 bytes, the value of `FILE_CALLS_READ_AHEAD`. The second step goes to 99998, which is below the new `bufferStart` of 99999, and costs the same again. One byte of progress costs two system calls and up to 64 KiB of copying.

The remedy I choose is to start the buffer some distance in front of the target when the seek goes backwards. With a lead of half the read-ahead, 32768 bytes, the step to 99999 puts the descriptor at 67231 and sets `cursor` to 32768. A full read then covers 67231 up to 132766. The step to 99998 falls inside the buffer and only moves `cursor`, and so do the following ones down to 67231. Only the step to 67230 needs a new seek.

I apply the lead only when the target is below `bufferStart`. A forward jump says nothing about an interest in earlier bytes, and the tools also seek to absolute positions and read blocks from there. Forward seeks therefore keep placing the buffer exactly at the target. If a caller jumps forward and then steps back, that first step back is itself a backward seek and gets the lead, so at most one extra seek is paid before the walk becomes cheap.

`FILE_CALLS_KEEP_BEHIND` would be the obvious amount to reuse, since it already serves short steps back. It is only 512 bytes, though, so a backward walk would still repeat a read of up to 64 KiB for every 512 bytes. Half the buffer balances both directions. The price is that a large read after a backward seek can need an additional system call, because part of the first read-ahead lies in front of the position. I accept that, because the gain for a backward walk is far larger.

I do not want `_llseek` to read anything itself. A read failure would then surface from a seek, and a caller that seeks twice without reading would pay for data nobody uses. The seek therefore only moves the descriptor and leaves `cursor` at the lead while `bufferLength` is 0. This is a new state: `cursor` may lie past the end of the buffered bytes. The description at the top of the file has to say so, while both of its position formulas remain true.

`_hread` has to cope with that state. At present it refills only when `cursor` equals `bufferLength`, and a single refill suffices because any byte gained is the wanted one. With a lead, a short read may stop before the caller's position, and computing `bufferLength - cursor` would then wrap around as an unsigned value. So the filling has to repeat until `cursor` is below `bufferLength`, or until `Refill` reports end of file or failure. `Refill` must keep `bufferStart + cursor` constant when it discards old bytes, which it probably does already for any `cursor` at or past the end. The one-byte shortcut is also worth checking: it must require `cursor` to be strictly below `bufferLength`.

The test for staying inside the buffer needs the same care. Right after a backward seek, the caller's own position is `bufferStart + 32768` while the buffer is still empty. Comparing against `bufferLength` alone would make a query with offset 0 from `FILE_CURRENT` issue another seek, which today it does not. The upper bound becomes the larger of `cursor` and `bufferLength`. Every position up to there can be reached by reading on from the descriptor, so moving `cursor` is enough.

The edges follow from this. A target smaller than 32768 gets a lead equal to itself, so the buffer starts at 0 and never at a negative offset. For a position past the end, take a 100-byte file, a seek to 200 and then a step of -50. Today the buffer starts at 150, the read delivers 0 bytes and the position stays 150. With the lead, the buffer starts at 0 with `cursor` at 150, the first refill brings 100 bytes, the second brings none, and `_hread` again returns 0 with the position at 150.

Error results do not change. If `seekFile` fails, the slot is left untouched, so the old position and the buffered bytes remain usable, and `_llseek` returns `HFILE_ERROR`. If filling fails before anything is delivered, `_hread` returns `HFILE_ERROR`, and after a partial delivery it returns what it has. One subtle effect is that bytes in front of the position may now come from an earlier read of the file, but that already holds for everything inside the buffer.

A test should walk backwards through a file larger than the read-ahead, compare each byte and position, and count the calls through the `fileSyscalls` table to show that seeks are rare. A second test should make `readFile` deliver only a few bytes per call after a backward seek, which exercises the repeated filling. Further cases are a position query directly after a backward seek with a failing `seekFile`, a step back that is still past the end, and a failing read whose position can be queried afterwards.

@@ -5,6 +5,11 @@
 // position is bufferStart + cursor, and the descriptor's own position is
 // always bufferStart + bufferLength. A seek that lands inside the buffer only
 // moves the cursor.
+//
+// A seek to in front of the buffer starts the new buffer some way before its
+// target, so that further steps back land inside it. Nothing is read until the
+// caller reads; until then the cursor lies past the end of the buffered bytes,
+// and both sums above still hold.
 #include "platform/file_calls.h"
 #include "file_syscalls.h"
 
@@ -21,6 +26,11 @@
 }
 
 constexpr int MAX_OPEN_FILES = 4;
+
+// Bytes in front of the target that a seek back takes into the buffer. Half
+// the buffer serves a caller walking backwards and still leaves as much for
+// one that reads on from the target.
+constexpr int64_t SEEK_BACK_LEAD = FILE_CALLS_READ_AHEAD / 2;
 
 struct OpenFile {
     int32_t inUse;
@@ -60,7 +70,8 @@
 
 // Reads the next stretch of the file behind the buffer, keeping its last
 // bytes in front. Returns the bytes read, 0 at end of file, -1 on failure;
-// the buffered bytes stay valid in every case.
+// the buffered bytes stay valid in every case. To be called only with the
+// cursor at or past the end of the buffer; the caller's position stays.
 ssize_t Refill(OpenFile* slot) {
     size_t keep =
         slot->bufferLength < FILE_CALLS_KEEP_BEHIND ? slot->bufferLength : FILE_CALLS_KEEP_BEHIND;
@@ -78,6 +89,42 @@
     return got;
 }
 
+// Refills until the byte at the caller's position is in the buffer. After a
+// seek back one short read may end before that position, so one refill need
+// not be enough. Returns 1 when the byte is there, 0 when the file ends
+// before it, -1 on failure.
+int FillToCursor(OpenFile* slot) {
+    while (slot->cursor >= slot->bufferLength) {
+        ssize_t got = Refill(slot);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Moves the caller's position to a target outside the buffer and empties the
+// buffer. A target in front of the old buffer gets a lead; a target behind it
+// becomes the start of the new one. Returns false on failure, with position
+// and buffer as they were.
+bool SeekOutsideBuffer(OpenFile* slot, int64_t target) {
+    int64_t lead = 0;
+    if (target < slot->bufferStart) {
+        lead = target < SEEK_BACK_LEAD ? target : SEEK_BACK_LEAD;
+    }
+    int64_t start = target - lead;
+    if (fileSyscalls.seekFile(slot->fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        return false;
+    }
+    slot->bufferStart = start;
+    slot->bufferLength = 0;
+    slot->cursor = static_cast<size_t>(lead);
+    return true;
+}
+
 } // namespace
 
 FileSyscalls fileSyscalls = {OpenSystem, fstat, read, lseek, close};
@@ -137,14 +184,12 @@
     }
     LONG delivered = 0;
     while (delivered < bytes) {
-        if (slot->cursor == slot->bufferLength) {
-            ssize_t got = Refill(slot);
-            if (got < 0 && delivered == 0) {
-                return HFILE_ERROR;
-            }
-            if (got <= 0) {
-                break;
-            }
+        int filled = FillToCursor(slot);
+        if (filled < 0 && delivered == 0) {
+            return HFILE_ERROR;
+        }
+        if (filled <= 0) {
+            break;
         }
         size_t available = slot->bufferLength - slot->cursor;
         size_t wanted = static_cast<size_t>(bytes - delivered);
@@ -180,16 +225,16 @@
     if (target < 0 || target > INT32_MAX) {
         return HFILE_ERROR;
     }
-    int64_t bufferEnd = slot->bufferStart + static_cast<int64_t>(slot->bufferLength);
-    if (target >= slot->bufferStart && target <= bufferEnd) {
+    // After a seek back the cursor may lie past the buffered bytes; reading on
+    // gets to every position up to it, so those need no seek either.
+    size_t reach = slot->cursor > slot->bufferLength ? slot->cursor : slot->bufferLength;
+    int64_t reachEnd = slot->bufferStart + static_cast<int64_t>(reach);
+    if (target >= slot->bufferStart && target <= reachEnd) {
         slot->cursor = static_cast<size_t>(target - slot->bufferStart);
         return static_cast<LONG>(target);
     }
-    if (fileSyscalls.seekFile(slot->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-        return HFILE_ERROR;
-    }
-    slot->bufferStart = target;
-    slot->bufferLength = 0;
-    slot->cursor = 0;
+    if (!SeekOutsideBuffer(slot, target)) {
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(target);
 }
